An action can sit in several menus at once, for example in the main menu and in a context menu. Its accessible item nevertheless stays tied to the first of them. If the user opens the other menu, a screen reader hears that the highlighted item is invisible and unfocused, and it gets the wrong position, parent and window. Showing its submenu also addresses the wrong menu. If the first menu is deleted, the item becomes invalid although the action is still shown elsewhere. The item should describe and operate the menu or menu bar where the user currently meets the action.

The factory walks `associatedObjects()`, takes the first `QMenu` or `QMenuBar` it finds, and hands that widget to the constructor as `owner_`. From then on, `parent()`, `window()`, `rect()`, `state()` and the show-menu branch of `doAction()` all ask `owner_` and nothing else. For an action with a single place in the menus that is correct. For an action with two places it is a guess made once and never revisited.

The guess matters because Qt keeps one accessible interface per object. The object here is the `QAction`, not the pair of action and menu, so both menus hand out the same item. Whichever menu comes first in the list wins, even while the user is in the other one. Creating a second item for the second menu is therefore not an option within this scheme; the one item has to answer for whichever place is current.

Take an action in menu A and then in context menu B. A is closed, with its origin at (100, 50), and the entry lies at (0, 48) inside it. B is open at (600, 400), the entry lies at (0, 24) inside it, and it is highlighted. Today `rect()` puts the item at (100, 98), `state()` sets `invisible` because A is not visible, and `focused` stays false unless A happens to remember the same active action. With the new rule, B is chosen, the position becomes (600, 424), `invisible` stays false and `focused` is true.

The lifetime of the owner shows the same weakness. `isValid()` requires both `action_` and `owner_`, so deleting menu A makes the item invalid although B still shows the action. A quieter variant is an action that has been taken out of A while A lives on: `owner_` is still set, and the item keeps describing a menu that no longer contains it.

I therefore want the place to be worked out at each call instead of being stored. `PlaceOf()` receives the original owner and the action, collects the menus and menu bars that show the action now, and returns the best one. Overwriting `owner_` when a menu opens would need a signal from every menu involved, plus handling for menus that gain the action later. Asking at the time of the call needs neither, and it cannot go stale.

The choice needs an order, because several places can be visible together. A menu bar is usually on screen all the time, while a popup is there only because the user opened it. `Prominence()` gives 0 to a place that is not visible, 1 to a visible menu bar, 2 to an open menu, and 3 to any visible place whose active action is this one. The highlight ranks highest because it is where the keyboard is, and that is what a screen reader follows.

Visibility has to be tested before the highlight. A closed menu may still return an `activeAction()` from its last use, and such a leftover must not beat the menu that is open. Since `Prominence()` returns 0 before it looks at the active action, the leftover has no effect.

Ties go to the original owner. `PlaceOf()` starts with `owner_` if it still shows the action, and moves on only when another place is strictly more prominent. With every menu closed, all of them score 0 and the item answers from `owner_`, as it does now. An action with one place has nothing to compare against, so for that common case the result is the same widget as before.

The starting point needs care in two more cases. If the action is in no menu at all, the list is empty and `PlaceOf()` returns `owner_`, null or not, which is what the methods use today. If the list has entries but `owner_` is null or missing from it, the first entry becomes the starting point. That covers both the deleted menu and the menu from which the action was removed. It also means that an owner of some other widget kind gives way as soon as a menu shows the action.

The null checks keep their meaning. When the action is deleted, `MenusShowing()` returns an empty list without dereferencing it, so `window()` and `parent()` still answer from the owner, while `isValid()` is false and `state()` returns the default state. When no place is left, `window()` returns null and `rect()` stays empty, because `qobject_cast` on a null pointer yields null in both branches.

In `state()`, the separate highlight checks for `QMenu` and `QMenuBar` collapse into one call of `ActiveActionOf()`, because the ranking needs the same question answered. The mouse-tracking hint is taken from the style of the chosen place as well, so that all flags describe one widget. The lines that derive the separator and enabled flags depend only on the action and need no change.

In `doAction()`, pressing the item still triggers the action, whatever the place. The show-menu branch still hides a submenu that is already open. Otherwise it now calls `setActiveAction()` on the current place. If an item with a submenu is in a closed menu and in an open context menu, today the request goes to the closed menu, and afterwards it goes to the open one.

The factory can use the same `MenusShowing()` list and take its first entry, so the rule for what counts as a place exists only once. An action that is only in a tool bar still yields null, and the class name and "What's This" checks in front of it stay in force. Each call copies a list of associated objects, but that list probably holds only a few entries, so I see no reason to cache it and risk an outdated answer.

A test should put one action with a "What's This" text into two menus, open the second, make the action active there, and check `parent()`, `rect()`, `invisible` and `focused` against that menu. It should then close the menu and expect the first one as parent again. Two further cases are worth pinning down: deleting the first menu, after which `isValid()` stays true and the parent is the second menu, and removing the action from the first menu with both closed. An action in just one menu should also be checked before and after that menu is deleted, since there the item must still become invalid.

@@ -4,6 +4,7 @@
 #include "window/widgets/accessible_menu_item.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -23,10 +24,63 @@
     return caption;
 }
 
+// The menus and menu bars that show the action at this moment, in the order of its associated
+// objects. Other widgets, such as tool bars, are left out: no menu item lies in them.
+QList<QWidget*> MenusShowing(const QAction* action)
+{
+    QList<QWidget*> places;
+    if (!action)
+        return places;
+    for (QObject* shownIn : action->associatedObjects())
+        if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn))
+            places.append(static_cast<QWidget*>(shownIn));
+    return places;
+}
+
+// The highlighted entry of a menu or menu bar; null for any other widget.
+QAction* ActiveActionOf(const QWidget* place)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(place))
+        return bar->activeAction();
+    if (auto* menu = qobject_cast<const QMenu*>(place))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// How likely the user is to meet the action in this place; the highest number wins. Visibility
+// comes first, because a closed menu may still remember the entry that was highlighted last.
+int Prominence(const QWidget* place, const QAction* action)
+{
+    if (!place->isVisible())
+        return 0;
+    if (ActiveActionOf(place) == action)
+        return 3;
+    // A menu bar is on screen all the time, a menu only because the user has opened it.
+    return qobject_cast<const QMenu*>(place) ? 2 : 1;
+}
+
+// The menu or menu bar an item speaks for right now. Qt keeps one accessible item per action, even
+// if several menus show the action, so the place is looked up anew for each question.
+QWidget* PlaceOf(QWidget* owner, const QAction* action)
+{
+    const QList<QWidget*> places = MenusShowing(action);
+    // The owner is the first choice unless the action has moved to other menus without it. If no
+    // menu shows the action, the owner is all there is; it may be null.
+    const bool ownerCounts = places.isEmpty() || places.contains(owner);
+    QWidget* best = ownerCounts ? owner : places.first();
+    // Only a strictly better place replaces the choice, so with all menus closed the owner stays.
+    for (QWidget* place : places)
+        if (Prominence(place, action) > Prominence(best, action))
+            best = place;
+    return best;
+}
+
 } // namespace
 
 // Neither object is owned. Both pointers turn null when their object is deleted, which can happen
 // while a screen reader still holds this item; hence the null checks in the methods below.
+// The owner is only the preferred place: the methods ask PlaceOf(), which turns to another menu
+// while the user meets the action there, or once the owner is gone or no longer shows it.
 AccessibleMenuItem::AccessibleMenuItem(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
 
 void* AccessibleMenuItem::interface_cast(QAccessible::InterfaceType t)
@@ -36,7 +90,7 @@
 
 bool AccessibleMenuItem::isValid() const
 {
-    return action_ && owner_;
+    return action_ && PlaceOf(owner_, action_);
 }
 
 QObject* AccessibleMenuItem::object() const
@@ -46,13 +100,14 @@
 
 QWindow* AccessibleMenuItem::window() const
 {
-    if (!owner_)
+    const QWidget* place = PlaceOf(owner_, action_);
+    if (!place)
         return nullptr;
     // An open menu is a window of its own and has a handle; a menu bar usually lies inside another
     // window, so the nearest native parent supplies it.
-    if (QWindow* own = owner_->windowHandle())
+    if (QWindow* own = place->windowHandle())
         return own;
-    const QWidget* nativeParent = owner_->nativeParentWidget();
+    const QWidget* nativeParent = place->nativeParentWidget();
     return nativeParent ? nativeParent->windowHandle() : nullptr;
 }
 
@@ -65,7 +120,8 @@
 
 QAccessibleInterface* AccessibleMenuItem::parent() const
 {
-    return QAccessible::queryAccessibleInterface(owner_.data());
+    // With several menus showing the action, this is the one that rect() and state() describe too.
+    return QAccessible::queryAccessibleInterface(PlaceOf(owner_, action_));
 }
 
 // A submenu is the item's single child, at index 0; childCount() and indexOfChild() follow the
@@ -107,12 +163,13 @@
 QRect AccessibleMenuItem::rect() const
 {
     QRect rect;
+    QWidget* place = PlaceOf(owner_, action_);
     // Both widgets give the geometry relative to themselves, while rect() must answer in screen
     // coordinates: an item at (40, 0) in a bar at (100, 50) is reported at (140, 50). Another kind
-    // of owner leaves the rectangle empty.
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+    // of widget, or none, leaves the rectangle empty.
+    if (auto* bar = qobject_cast<QMenuBar*>(place))
         rect = bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-    else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+    else if (auto* menu = qobject_cast<QMenu*>(place))
         rect = menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
     return rect;
 }
@@ -125,16 +182,16 @@
 QAccessible::State AccessibleMenuItem::state() const
 {
     QAccessible::State state;
-    // With either object gone, the default state is returned before anything is dereferenced.
-    if (!owner_ || !action_)
+    const QWidget* place = PlaceOf(owner_, action_);
+    // With the action gone, or no place left to speak for, the default state is returned before
+    // anything is dereferenced.
+    if (!place || !action_)
         return state;
-    if (owner_->isHidden() || !owner_->isVisible())
+    if (place->isHidden() || !place->isVisible())
         state.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()); menu && menu->activeAction() == action_)
+    if (ActiveActionOf(place) == action_)
         state.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()); bar && bar->activeAction() == action_)
-        state.focused = true;
-    if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking))
+    if (place->style()->styleHint(QStyle::SH_Menu_MouseTracking))
         state.hotTracked = true;
     // A separator counts as disabled even if its action is enabled. This has to be settled before
     // `focusable` is derived from it below.
@@ -162,13 +219,15 @@
     if (actionName == pressAction()) {
         action_->trigger();
     } else if (actionName == showMenuAction()) {
-        // Showing the menu works as a toggle: an open submenu is hidden, otherwise the owner is
-        // told to make this item its active one. Names other than the two do nothing.
+        // Showing the menu works as a toggle: an open submenu is hidden, otherwise the menu or bar
+        // in which the user meets the item is told to make it the active one. Names other than the
+        // two do nothing.
+        QWidget* place = PlaceOf(owner_, action_);
         if (action_->menu() && action_->menu()->isVisible())
             action_->menu()->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        else if (auto* bar = qobject_cast<QMenuBar*>(place))
             bar->setActiveAction(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        else if (auto* menu = qobject_cast<QMenu*>(place))
             menu->setActiveAction(action_);
     }
 }
@@ -187,10 +246,10 @@
     if (className != QLatin1String("QAction") || !action || action->whatsThis().isEmpty())
         return nullptr;
     // An action can be shown in several places; the first menu or menu bar in the list becomes the
-    // owner, and with it the source of parent, position and visibility. An action shown in
-    // neither, such as one in a tool bar alone, yields null.
-    for (QObject* shownIn : action->associatedObjects())
-        if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn))
-            return new AccessibleMenuItem(static_cast<QWidget*>(shownIn), action);
-    return nullptr;
-}
+    // owner, which the item speaks for until another place is the more prominent one. An action
+    // shown in neither, such as one in a tool bar alone, yields null.
+    const QList<QWidget*> places = MenusShowing(action);
+    if (places.isEmpty())
+        return nullptr;
+    return new AccessibleMenuItem(places.first(), action);
+}
